Listing a large directory is slow on volumes opened read-only. Every block of the directory costs its own device read, even when the blocks lie side by side on the device, and on a slow disk the many small reads take most of the time. On a read-only volume with detailed logging off, neighbouring directory blocks should be fetched together in larger reads. A lookup that ends in the first block should still read just that block. Entries, their order, the checksum warnings and the errors for unreadable blocks must stay as they are today.

The cost sits in TBlockWalk. Its Leaf method is called once for each data block of the directory and hands the number straight to Scan.Block, which constructs a TBlock. A TBlock reads exactly one filesystem block when it is created. Nothing in the walk looks at whether the next number follows the last one, and the second parameter of Leaf, which says how much of the directory is left, is ignored.

Take a directory of 40 blocks of 4096 bytes that lies in blocks 1000 to 1039. Today that is 40 reads of 4096 bytes, although the whole directory is one stretch of 160 KiB. ScanEntries serves both TDirectory's listing and the plain lookup in EntryLookup.cpp, so both pay this price, and any improvement in the walk reaches both without touching them.

My first idea is to hold blocks back: Leaf would collect adjacent numbers and parse them once a run is complete. TFileMapPolicy even has BeforeMapBlock and Finish for policies that defer work. I reject it because the sink's answer would then arrive late. If the wanted name is in the last block before a pointer block, today's walk stops there. A deferring walk would first go on to the pointer block, and a damaged one would raise an error for a lookup that succeeds today.

So I read ahead instead of holding back. Each Leaf call still delivers its own block before it returns, and Ended is set at the same moment as now. The only thing that changes is where the bytes come from: either a buffer filled by an earlier, larger read, or Scan.Block as today. That keeps the delivery order and the stopping point by construction, and I do not have to reason about the walker's internals.

The first block is always read alone, because there is no evidence yet that the directory is contiguous and a lookup may well end there. When a block directly follows the previous one, a group of 4 blocks is read, and each later group doubles up to 128 KiB. For the 40-block example, block 1000 is read alone, followed by 1001 to 1004, 1005 to 1012, 1013 to 1028 and finally 1029 to 1039. That is five reads in place of 40. The last group has 11 blocks because only that much of the directory is left.

Three bounds apply to every group besides the doubling: the rest of the directory as given by remaining, the 128 KiB limit, and the end of the volume from BlocksCount. The limit means 32 blocks of 4 KiB or 2 blocks of 64 KiB. When fewer than two blocks remain after these bounds, there is nothing to gain and the block takes the old path. A block number outside the volume also takes the old path, so TBlock raises its own out-of-range error for it.

The group is chosen by position on the device, so it can contain a block that is not part of the directory, for example a pointer block lying between data blocks. Such a block is read but never parsed, because only numbers that Leaf receives are looked up in the buffer. This is also why a hit is decided by whether the number falls inside the group and not by strict adjacency: a walk that goes from 1012 to 1014 still finds 1014 if the group covers it.

Block 0 needs care. TBlock treats it as a private block of zeros that never touches the device, whereas a bulk read would return the device's real bytes. I therefore never let block 0 count as a successor, so a group always starts at 1 or later and block 0 always goes through Scan.Block.

Writable volumes are left out on purpose. Block.h and LinuxPartition.h make clear that a TBlock settles its number with the volume's caches before it reads, because a cache may hold a newer version. A bulk read would have to settle every block of the group, including blocks that belong to something else, and that could trigger early writes of unrelated data. With IsWritable false there should be no unwritten changes to miss, and reading without the intent to write is the common case for browsing.

Logging is the other condition. Block.h mentions that the log can show each read, while TryLoadBlocksInto is described as a quiet read. I do not know at which level the read lines appear, so I turn reading ahead off as soon as DebugLogWants(dlLow) is true. Someone who follows the reads in the log then sees what they see today, and the record dump in Records, which is a dlHigh matter, runs only in that mode as well.

Errors follow from the contract of TryLoadBlocksInto: it returns false without a message, and the caller repeats the work block by block. Suppose block 1003 is unreadable. Block 1000 is read alone, the group 1001 to 1004 fails quietly, 1001 and 1002 are then read and delivered singly, and 1003 raises its own message, exactly as now. After such a failure I switch reading ahead off for the rest of the scan, since repeated attempts over the same bad spot could each take seconds on a failing disk.

A successful TryLoadBlocksInto is counted in the volume's tally of allocated block buffers, which exists to report leaks. The buffer here is a vector owned by the walk, so I call UncountBlocks immediately after the read. Doing it at once, and not when the buffer is discarded, means that a sink that throws in the middle of a block cannot leave the tally wrong.

Blocks served from the buffer still need the checksum check and the removal of the tail entry. That code sits inside TEntryScan::Block, and Checked and Seed are private there. Since the class declaration stays as it is, I move the check into a local function that both paths call, and the seed computation into another that the TEntryScan constructor and the walk share. The seed then no longer depends on Checked being declared first, so the comment in front of the constructor has to lose that warning. A block of 4096 bytes with a tail is still parsed as 4084 bytes, and the mismatch warning keeps its text.

A test should compare the entries of a long contiguous directory read from a read-only volume with those from a writable one, including a directory that crosses a pointer block. It should also cover a metadata_csum volume with one damaged block in the middle of a group, expecting one warning with that block's number, and an image that breaks off inside a group. Finally, AllocatedBlocks should be the same before and after a scan, also when the sink ends it early or throws.

@@ -1,8 +1,9 @@
 /*
  * Feeds a directory's entries to a sink in disk order and stops once the sink returns true.
  * ScanEntries picks the source: inline data goes to ScanInline, anything else is walked block by
- * block through TBlockWalk. Both paths meet in TEntryScan, where Records parses the records and
- * Add checks the inode number before calling the sink. The sink's true travels back up the same
+ * block through TBlockWalk, which on a read-only volume reads neighbouring blocks ahead. Both
+ * paths meet in TEntryScan, where Records parses the records and Add checks the inode number
+ * before calling the sink. The sink's true travels back up the same
  * way, while Skipped gathers on the scan object and is handed out at the end.
  */
 #include "files/EntryScan.h"
@@ -19,24 +20,121 @@
 #include "files/InlineData.h"
 #include "files/InodeChecksums.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DirectoryTailSize = 12;
+
+// Blocks in the first group read ahead; every further group doubles, so a lookup that ends early
+// has read little in vain.
+constexpr uint64_t FirstAheadBlocks = 4;
+constexpr uint64_t MaxAheadBytes = 128 * 1024;
+
+// The start value of the checksums of the directory's blocks, 0 without metadata checksums.
+uint32_t DirectorySeed(const TINode& dir)
+{
+  const TSuperblock& super = dir.Volume.Superblock();
+  if (!super.HasMetadataChecksums())
+    return 0;
+  return INodeSeed(MetadataChecksumSeed(super), dir.InodeNumber, dir.Rec.i_generation());
+}
+
+// Checks a directory block of a volume with metadata checksums and returns how many of its bytes
+// hold records: the checksum entry at the end is cut off, so a block of 4096 bytes is read as 4084.
+int CheckedRecordBytes(const uint8_t* data, int size, uint32_t seed, TBlockNo blockNumber, TINodeNo directory)
+{
+  if (DirectoryBlockChecksum(data, size, seed) == TChecksum::Fails)
+    DebugWarning("Checksum mismatch in directory block " + std::to_string(blockNumber.Value()) + " of inode " +
+                 std::to_string(directory));
+  return HasDirectoryTail(data, size) ? size - DirectoryTailSize : size;
+}
+
+// Reads neighbouring blocks of a directory in groups. Only on a read-only volume: on a writable one
+// a cache may hold a newer version of a block, which TBlock settles before it reads. Not with a
+// detailed log either, as that shows the read of each block.
+class TReadAhead
+{
+public:
+  explicit TReadAhead(TLinuxPartition& volume)
+    : Volume(volume), BlockSize(static_cast<uint64_t>(volume.BlockSize())),
+      Enabled(!volume.IsWritable() && !DebugLogWants(dlLow))
+  {
+  }
+
+  // The block's bytes, valid until the next call; nullptr when the caller has to read it alone.
+  const uint8_t* Find(TBlockNo blockNumber, uint64_t remaining)
+  {
+    if (!Enabled)
+      return nullptr;
+    const uint64_t number = blockNumber.Value();
+    // Block 0 stands for zeros, not for the device's first block, so no group starts there.
+    const bool follows = number != 0 && number == Next;
+    Next = number + 1;
+    if (number < First || number - First >= Count) {
+      if (!follows)
+        Window = FirstAheadBlocks;
+      if (!follows || !Fill(blockNumber, remaining))
+        return nullptr;
+    }
+    return Buffer.data() + (number - First) * BlockSize;
+  }
+
+private:
+  bool Fill(TBlockNo blockNumber, uint64_t remaining)
+  {
+    const uint64_t number = blockNumber.Value();
+    const uint64_t end = Volume.Superblock().BlocksCount();
+    Count = 0;
+    if (number >= end)
+      return false;
+    const uint64_t count = std::min({Window, remaining / BlockSize, MaxAheadBytes / BlockSize, end - number});
+    if (count < 2)
+      return false;
+    Buffer.resize(count * BlockSize);
+    if (!Volume.TryLoadBlocksInto(Buffer.data(), blockNumber, static_cast<int>(count))) {
+      // The rest is read block by block, so the bad block gives its own message when its turn comes.
+      Enabled = false;
+      return false;
+    }
+    // The buffer is ours, so the volume need not count it.
+    Volume.UncountBlocks(static_cast<int>(count));
+    First = number;
+    Count = count;
+    Window = count * 2;
+    return true;
+  }
+
+  TLinuxPartition& Volume;
+  const uint64_t BlockSize;
+  bool Enabled;
+  uint64_t Next = 0; // the number after the block asked for last
+  uint64_t First = 0;
+  uint64_t Count = 0;
+  uint64_t Window = FirstAheadBlocks;
+  std::vector<uint8_t> Buffer;
+};
 
 // The walk over the directory's blocks: zero direct pointers are passed
 // over, every block counts BlockSize.
 class TBlockWalk : public TFileMapPolicy
 {
 public:
-  explicit TBlockWalk(TEntryScan& scan, TLinuxPartition& volume) : Scan(scan), Volume(volume) {}
-
-  uint64_t Leaf(TBlockNo blockNumber, uint64_t /*remaining*/) override
-  {
+  TBlockWalk(TEntryScan& scan, TINode& dir)
+    : Scan(scan), Volume(dir.Volume), DirInode(dir.InodeNumber),
+      Checked(dir.Volume.Superblock().HasMetadataChecksums()), Seed(DirectorySeed(dir)), Ahead(dir.Volume)
+  {
+  }
+
+  uint64_t Leaf(TBlockNo blockNumber, uint64_t remaining) override
+  {
+    const uint8_t* data = Ahead.Find(blockNumber, remaining);
     // Ended carries the sink's answer from here to Stop, and ScanEntries reads it once the walk is
     // over.
-    Ended = Scan.Block(blockNumber);
+    Ended = data ? Loaded(data, blockNumber) : Scan.Block(blockNumber);
     return static_cast<uint64_t>(Volume.BlockSize());
   }
 
@@ -45,8 +143,21 @@
   bool Ended = false;
 
 private:
+  // What TEntryScan::Block does, for a block already in memory.
+  bool Loaded(const uint8_t* data, TBlockNo blockNumber)
+  {
+    int size = Volume.BlockSize();
+    if (Checked)
+      size = CheckedRecordBytes(data, size, Seed, blockNumber, DirInode);
+    return Scan.Records(data, size, blockNumber);
+  }
+
   TEntryScan& Scan;
   TLinuxPartition& Volume;
+  TINodeNo DirInode;
+  bool Checked;
+  uint32_t Seed;
+  TReadAhead Ahead;
 };
 
 // An inline directory: its parent's number in the first 4 bytes of i_block,
@@ -73,13 +184,11 @@
 
 } // namespace
 
-// Seed is computed from Checked, so Checked must stay declared before it in the class: members are
-// initialised in declaration order. Without metadata checksums the seed stays 0 and Block does not
-// use it.
+// Without metadata checksums the seed stays 0 and Block does not use it.
 TEntryScan::TEntryScan(TINode& dir, IEntrySink& sink)
   : Volume(dir.Volume), Sink(sink), DirInode(dir.InodeNumber), FileTypes(dir.Volume.HasFileType()),
     InodeCount(dir.Volume.Superblock().s_inodes_count()), Checked(dir.Volume.Superblock().HasMetadataChecksums()),
-    Seed(Checked ? INodeSeed(MetadataChecksumSeed(dir.Volume.Superblock()), dir.InodeNumber, dir.Rec.i_generation()) : 0)
+    Seed(DirectorySeed(dir))
 {
 }
 
@@ -87,15 +196,8 @@
 {
   TBlock block(Volume, blockNumber);
   int size = block.Size();
-  if (Checked) {
-    if (DirectoryBlockChecksum(block.Data(), size, Seed) == TChecksum::Fails)
-      DebugWarning("Checksum mismatch in directory block " + std::to_string(blockNumber.Value()) + " of inode " +
-                   std::to_string(DirInode));
-    // The checksum entry at the end is cut off before parsing, so a block of 4096 bytes is read as
-    // 4084.
-    if (HasDirectoryTail(block.Data(), size))
-      size -= DirectoryTailSize;
-  }
+  if (Checked)
+    size = CheckedRecordBytes(block.Data(), size, Seed, blockNumber, DirInode);
   const bool ended = Records(block.Data(), size, blockNumber);
   block.Release();
   return ended;
@@ -156,7 +258,7 @@
   if (KeepsDataInline(dir)) {
     ended = ScanInline(dir, scan);
   } else {
-    TBlockWalk walk(scan, dir.Volume);
+    TBlockWalk walk(scan, dir);
     WalkFileMap(dir, walk);
     ended = walk.Ended;
   }
